When a backup puts all its copies in place but one still has something to report, such as a leftover folder, the operator is told the backup is unfinished. Say it is done and add the remark. If a copy really fails, list failures before remarks.

The loop in the backup handler copies the database to three places: the two folders named after it with "1" and "2" appended, and the chosen target. It tests only `placed.ok`, and any error goes into `problems`. If that list is not empty, the closing message begins with "数据备份未完成". But `os::PlacedCopy` carries two answers. `placed` says that the whole, checked copy stands at its target, while `ok` additionally requires that nothing is left over to report. A copy with `placed` true and `ok` false is therefore a usable backup, yet the operator is told that the backup did not finish. They may then repeat it or distrust a good copy.

I keep `problems` for reasons why a backup is not made and collect what placed copies still report in a second list, `remarks`. Dropping the error of a placed copy would be shorter, but the operator would then not learn about a leftover folder that probably takes as much disk space as a database copy. A single flag saying that all copies are placed would fix the heading, but in a mixed run it would leave a harmless remark standing ahead of the real failure. With two lists I can put the failures first.

Suppose the second copy returns `placed` true, `ok` false and the error R, and the other two are clean. The present message is "数据备份未完成:" followed by R; the new one is "数据备份完成,但:" followed by R. Now suppose the first copy is placed with remark R and the third is not placed, with error F. The present message lists R and then F under "数据备份未完成:". The new one keeps that heading but lists F and then R.

A run without any error still ends with "数据备份完成", and the progress step after each copy stays. `ok` implies `placed`, so a clean copy enters neither list. A test should pin down the remark-only case and the mixed case with its order. Provoking a leftover probably needs the swap hooks or a folder that cannot be removed, which still has to be checked.

@@ -82,7 +82,8 @@
     }
 
     maintenance::closeDatabase();
-    QStringList problems;
+    QStringList problems;  // why a copy was not made
+    QStringList remarks;   // what the copies that were made still report
     {
         // The check, then the three copies.
         ui::ProgressTask progress(u"正在备份数据，请稍候…"_s, 4, ui::ProgressTask::Windows::Held);
@@ -93,14 +94,18 @@
             progress.step();
             for (const QString& copy : {database + u'1', database + u'2', target}) {
                 const os::PlacedCopy placed = os::copyAndPlace(database, copy, databaseCopy(copy));
-                if (!placed.ok) problems << placed.error;
+                // A placed copy is whole and checked: what it still reports (a leftover beside it) does not
+                // make the backup a failed one.
+                if (!placed.placed) problems << placed.error;
+                else if (!placed.ok) remarks << placed.error;
                 progress.step();
             }
         }
     }
     maintenance::reopenDataModule();
-    if (problems.isEmpty()) tell(u"数据备份完成"_s);
-    else tell(u"数据备份未完成:\n"_s + problems.join(u'\n'));
+    if (!problems.isEmpty()) tell(u"数据备份未完成:\n"_s + (problems + remarks).join(u'\n'));
+    else if (!remarks.isEmpty()) tell(u"数据备份完成,但:\n"_s + remarks.join(u'\n'));
+    else tell(u"数据备份完成"_s);
 }
 
 // ---- Restore ----
